When the texts held back by LineJoin pass the 16 MiB limit, add() empties the whole hold, although the comment on the limit says the oldest texts are written. Recent texts that would fit within the limit by themselves lose their chance to be joined with a later rest, and one call has to edit everything at once. The limit also counts the texts alone and ignores the edits kept for them. Past the limit, only as many of the oldest texts should go as are needed, and the limit should count the edits too.

LineJoin holds texts back while a part at the end of one of them waits for its rest. The limit exists so that this waiting cannot keep an unbounded amount of memory. Its comment says that past kMostHeldBytes the oldest texts are written as they stand, and that is a sensible rule: the oldest texts have waited longest, and the newest are the likeliest to see their rest come next.

The code does something else. add() ends with decided(state.heldBytes > kMostHeldBytes), so passing the limit sets `all`. In decided(), `all` skips the search through the open rests and leaves `waiting` at state.stream.text, which is past every text held. The loop then takes out everything, including the text that has just arrived. The limit therefore works as a cliff: one byte too many and the hold is empty.

This has two consequences. A text that arrived a moment ago, and fits within the limit on its own, can no longer be completed by the next text, because decided() has already handed it out. And the single add() that crosses the limit runs applied() over every held text while it holds m_mutex, which is the most work that one call can be given.

Here is an example. Text 0 has 20 bytes and ends in the first part of a known value. Text 1 has 10 MiB, and text 2 has 7 MiB and ends in a first part as well. After text 1 the hold has a little over 10 MiB and waits. Text 2 brings it to a little over 17 MiB, against a limit of 16 MiB. Today decided(true) returns all three texts and the hold is empty, although text 2 alone is far below the limit.

With the new lines the same add() takes out text 0, which leaves 17 MiB, still too much. It then takes out text 1, which leaves about 7 MiB plus whatever edits text 2 has, and stops. The open rests are searched next, text 2 is found to be waiting, and it stays. The call returns two texts instead of three, oldest first, and the rest of text 2 can still come.

The second weakness is what heldBytes counts. It grows by text.size() and shrinks by held.text.size(), but a Held also keeps its Edits, and each Edit is two positions and a QByteArray. With Qt 6 on a 64-bit platform that is 40 bytes. A text of 8,000,000 bytes with 400,000 edits is counted as 8,000,000 today, while another 16,000,000 bytes of edits stand beside it. Counted in full, that text is past the limit of 16,777,216 by itself.

So I give Held a bytes() that adds its text's size and the size of its edits, and heldBytes becomes the sum of those. I count edits.size() and not the vector's capacity. The capacity is closer to what is allocated, but it jumps when the vector grows, and then the amount subtracted later would depend on when it was asked. The size changes by exactly one Edit for each push, so the sum can be kept exact.

That sum now changes in three situations, which is why I move the bookkeeping into State. hold() takes the next text in and advances the stream's number, hideFoundParts() adds edits to texts that are already held, and takeOldest() takes one out. If add() and decided() kept adjusting heldBytes by hand, forgetting the edits in just one of them would make the count drift. LineJoin's own declaration stays as it is, because State is only defined here and decided() keeps its signature.

The order inside takeOldest() matters. applied() goes through settle(), which can drop edits, so bytes() has to be read before the text is edited. Otherwise less would be subtracted than was added, and heldBytes would creep upwards over a long run until the hold shed texts for no reason. I therefore move the Held out, pop it, subtract its bytes, and only then call applied() on it.

decided() then has two steps. First, while heldBytes is past the limit, the oldest text goes, whatever waits in it. Afterwards the first waiting text is looked for among what is left, and everything before it goes too. The search has to come second: a text that stayed only because an older one was waiting must not remain once that older one is out. firstWaiting() skips parts whose number is below firstHeld, as the present loop does, so texts that were shed no longer keep anything back.

I considered keeping the single loop and adding the size check to its condition. That gets the second step wrong, because `waiting` is computed before any text is shed and would still point at a text that has gone. The texts behind it would then stay until the next add(), for no benefit. I also considered shedding to half the limit so that it happens less often, but that gives up more joins than the limit asks for.

Some edge cases need care. A single text bigger than the limit is taken out in the same add(), as it is today, because the first loop runs until the sum fits, and an empty hold sums to zero. That is also why the loop needs no separate check for emptiness. When `all` is true, the second loop runs up to state.stream.text and the hold ends up empty. When a rest arrives for a part whose text was shed, hideFoundParts() passes over that part, just as the present condition on firstHeld and held.size() does.

add() keeps its order of work: the new text is read, the found parts are hidden in the texts already held, and then the new text joins them. Callers will notice two differences. A call past the limit can now leave texts in the hold, so holds() may be true afterwards, and a text with very many edits reaches the limit sooner. The log passes the result of add() straight on to be written, so a shorter list there should need nothing else, and header documentation for LineJoin still promises every text once and in the order given, which remains true.

A test should register a known value, add the three texts of the example, and check that the third call returns exactly the first two and that holds() is still true. It should then add a text that begins with the rest and check that both ends are hidden. A second case should give a single text past the limit and expect it back at once. A third should hold a text with very many short secrets behind a waiting one and expect the waiting one to go although the texts alone are below the limit. Across all of them, every text must come back once and in order.

@@ -115,18 +115,66 @@
 }
 
 // The texts held back, each with its edits so far, numbered as the stream's reading numbers them.
+// Texts and edits come in and go out by its functions alone: they keep `heldBytes` exact.
 struct LineJoin::State {
     struct Held {
         QByteArray text;
         redaction::Edits edits;
+
+        // What is kept for it: its own bytes and its edits (a text of many short secrets has more
+        // bytes in its edits than of its own).
+        qsizetype bytes() const { return text.size() + qsizetype(edits.size() * sizeof(redaction::Edit)); }
     };
     redaction::StreamState stream;
     std::deque<Held> held;  // held[i] is text number `firstHeld + i`
     std::uint64_t firstHeld = 0;
-    qsizetype heldBytes = 0;
+    qsizetype heldBytes = 0;  // the sum of Held::bytes()
+
+    // Takes the stream's next text in, with the edits its reading gave.
+    void hold(const QByteArray& text, redaction::Edits&& edits) {
+        held.push_back(Held{text, std::move(edits)});
+        heldBytes += held.back().bytes();
+        ++stream.text;
+    }
+
+    // The parts of earlier texts whose rest the text just read holds go where they stand (if still
+    // held). To be called before that text is held itself.
+    void hideFoundParts() {
+        for (const redaction::SplitPart& part : stream.found) {
+            if (part.text < firstHeld || part.text >= firstHeld + held.size())
+                continue;
+            held[size_t(part.text - firstHeld)].edits.push_back(
+                redaction::Edit{part.from, part.to, QByteArray::fromRawData(redaction::kRedacted.data(), redaction::kRedacted.size())});
+            heldBytes += qsizetype(sizeof(redaction::Edit));
+        }
+        stream.found.clear();
+    }
+
+    // The number of the first text held that a part waiting for its rest stands in; the number the
+    // next text will have when there is none.
+    std::uint64_t firstWaiting() const {
+        std::uint64_t first = stream.text;
+        for (const redaction::OpenRest& open : stream.open)
+            for (const redaction::SplitPart& part : open.parts)
+                if (part.text >= firstHeld)  // (one written already waits for nothing)
+                    first = std::min(first, part.text);
+        return first;
+    }
+
+    // The oldest text, out of the hold, edited. (Its bytes are counted off first: editing it may
+    // drop some of its edits.)
+    QByteArray takeOldest() {
+        Held oldest = std::move(held.front());
+        held.pop_front();
+        ++firstHeld;
+        heldBytes -= oldest.bytes();
+        std::optional<QByteArray> edited = applied(oldest.text, oldest.edits);
+        return edited ? std::move(*edited) : std::move(oldest.text);
+    }
 };
 
-// Past this many bytes held back, the oldest texts are written as they stand.
+// Past this many bytes kept for the texts held back (their edits too), the oldest are written as
+// they stand, until what is kept for the others fits.
 constexpr qsizetype kMostHeldBytes = 16 * 1024 * 1024;
 
 LineJoin::LineJoin() : m_state(std::make_unique<State>()) {}
@@ -136,16 +184,9 @@
     const std::lock_guard lock(m_mutex);
     State& state = *m_state;
     redaction::Edits edits = editsOf(text, &state.stream);
-    // The parts of earlier texts whose rest this one holds go where they stand (if still held).
-    for (const redaction::SplitPart& part : state.stream.found)
-        if (part.text >= state.firstHeld && part.text < state.firstHeld + state.held.size())
-            state.held[size_t(part.text - state.firstHeld)].edits.push_back(
-                redaction::Edit{part.from, part.to, QByteArray::fromRawData(redaction::kRedacted.data(), redaction::kRedacted.size())});
-    state.stream.found.clear();
-    state.held.push_back(State::Held{text, std::move(edits)});
-    state.heldBytes += text.size();
-    ++state.stream.text;
-    return decided(state.heldBytes > kMostHeldBytes);
+    state.hideFoundParts();
+    state.hold(text, std::move(edits));
+    return decided(false);
 }
 
 std::vector<QByteArray> LineJoin::release() {
@@ -158,24 +199,17 @@
     return !m_state->held.empty();
 }
 
-// The texts no part waiting for its rest stands in (or all): out of the hold, edited.
+// The texts that may be written now, out of the hold, edited, oldest first: as many as the limit
+// asks for, whatever waits in them, then those before the first one a part still waits in (or all).
 std::vector<QByteArray> LineJoin::decided(bool all) {
     State& state = *m_state;
-    std::uint64_t waiting = state.stream.text;  // the first text a part waiting for its rest stands in
-    if (!all)
-        for (const redaction::OpenRest& open : state.stream.open)
-            for (const redaction::SplitPart& part : open.parts)
-                if (part.text >= state.firstHeld)  // (one written already waits for nothing)
-                    waiting = std::min(waiting, part.text);
     std::vector<QByteArray> out;
-    while (!state.held.empty() && state.firstHeld < waiting) {
-        State::Held& held = state.held.front();
-        std::optional<QByteArray> edited = applied(held.text, held.edits);
-        state.heldBytes -= held.text.size();
-        out.push_back(edited ? std::move(*edited) : std::move(held.text));
-        state.held.pop_front();
-        ++state.firstHeld;
-    }
+    while (state.heldBytes > kMostHeldBytes)  // (an empty hold keeps no bytes)
+        out.push_back(state.takeOldest());
+    // Looked for only now: what waited in a text that has just gone keeps back none after it.
+    const std::uint64_t waiting = all ? state.stream.text : state.firstWaiting();
+    while (!state.held.empty() && state.firstHeld < waiting)
+        out.push_back(state.takeOldest());
     return out;
 }
 
